When a new registration cannot be saved because the number after the last row already belongs to an older registration, for example one renumbered by hand, the desk gets only the server's bare duplicate-key error. It does not say which registration is in the way, so nobody at the desk can tell what to correct. The failure should say in Portuguese that nothing was saved, and name the refused number, the last registration and the older one holding the number, each with its book and last page. Error code, SQL state and server wording must stay available. Other refusals should be reported as today.

The save takes its number from the row inserted last, not from the highest number in the table. saveNew locks that row, computes next(seen, paginas) and runs the script for that position. If an older row already carries that number, the unique key refuses the insert with error 1062. That older row can exist quite legitimately, because a number can be corrected by hand.

The catch block already recognises this situation. It remembers the last row seen by the refused attempt in previous, and when a second attempt is refused with the same last row, stuck becomes true and the loop ends. The comment above that test even says that the number is held by an older row and ends with "say so". What follows is a plain throw, so the only thing said is whatever the server wrote about a duplicate entry.

Take a last row with id 7, number 12, book 1 and last page 15, and an older row with id 3 that was renumbered to 13. The first attempt proposes 13 and is refused, previous becomes row 7 and tried becomes true. After the pause, the second attempt locks row 7 again, proposes 13 again and is refused again. Now stuck is true and the server's error leaves saveNew unchanged. The desk learns that a key is duplicated, but neither that row 7 is the starting point nor that row 3 is the obstacle.

The cause is not the retry logic, which stops at the right moment. The information simply is not gathered before the error leaves. At that point the code knows the last row, and it can know the number it tried, so one read by number finds the holder. I therefore leave the decision where it is and enrich the error at that one exit.

Skipping to the next free number would be the tempting alternative. I reject it because it changes the numbering of an official book without anyone deciding so: the next row would be 14, and the gap or the wrong correction would be buried. The class promises the position after the last numbered row, and a person has to decide which of the two rows is wrong.

Checking for a holder before running the script is also possible, but it adds a query to every save for a rare case, and the unique key must remain the real guard anyway. Looking the holder up only after the second identical refusal costs nothing on the normal path.

The look-up needs the same fields as last(): number, book and last page, with the same treatment of books and pages kept as text. Rather than write that conversion twice, I move the column list into rowSelect and the conversion into rowOf, and both reads use them. For last(), the statement text comes out the same, the FOR UPDATE suffix is still added on request, an empty result still gives nullopt, and a book below 1 still becomes 1.

The look-up asks for numero equal to the refused number and an id below that of the last row. The id condition matters. Between the rollback of the second attempt and this read, another desk may save that very number in a newer row, and calling that row an older registration would be false. In that case the query finds nothing, and the server's error goes out as it does today.

A 1062 can also come from another unique key, for example the record key chave that the script sets. If that happens twice with the same last row, the present test is equally true, although the number is free. Because the new text depends on actually finding an older row with the number, such a refusal keeps the server's wording. The same holds for a table without any numbered row: seen is empty, so there is no older row to name, and the error is rethrown.

The look-up can itself fail. Its failure would then replace the refusal the desk needs to hear about, so olderHolder catches EDatabaseError and answers nullopt. That inner handler is finished by the time the function returns, so the bare throw in saveNew still rethrows the original refusal and not the error of the look-up.

Callers probably show the exception's message and may compare its code. I keep the type EDatabaseError and pass on the code and sqlState of the original, so a check for 1062 behaves as before. The server's text goes at the end of the new message, which keeps it at hand for technical support. The message is built with the multi-argument form of arg, so a percent sign inside the server's text cannot be taken for a placeholder.

I record the number in the work lambda, right after the position is computed, instead of calling next again in the handler. It is then exactly the number the script received, also when WriteRetry::run repeats the unit internally and the last row changes between its attempts. The variable belongs to one turn of the loop, next to seen, so the two always describe the same attempt.

With the example above, the second refusal now reads row 3 and the message names 000013 as the refused number. It gives "Nº 000012, Livro 00001, até a folha 015" as the last registration, and the number, book and last page of row 3 as the one in the way. I show only the last page because that is the page the row reading provides. The limit of kAttempts still applies to refusals where the last row keeps changing, and those still end with the server's error.

A test should insert a row, renumber it to one more than a later row, and call saveNew. It should expect code 1062, both numbers in the message, the server's text at its end and an unchanged row count. A second test should force a duplicate chave while the number is free and check that the message stays the server's own. The existing checks on last() and on ordinary saves cover the shared row reading, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 #include "registries/rtd/RtdNumbering.h"
 
 #include "core/db/DbConnection.h"
+#include "core/db/DbResult.h"
 #include "core/db/WriteRetry.h"
 #include "core/kernel/Exceptions.h"
 
@@ -8,9 +9,62 @@
 constexpr unsigned kDuplicateKey = 1062;
 constexpr int kAttempts = 40;
 
+// The columns of a registration, in the order rowOf reads them.
+QString rowSelect(const QString& table) {
+  return QStringLiteral("SELECT id, numero, IFNULL(livro, 1), IFNULL(folhaf, 0), tipo, natureza FROM ") + table;
+}
+
+// The first row of a rowSelect that found one.
+RtdNumbering::Last rowOf(const DbResult& r) {
+  RtdNumbering::Last l;
+  l.id = r.text(0, 0).toInt();
+  l.numero = r.text(0, 1).toInt();
+  // Books and pages are digits as text in the RTD table.
+  l.livro = RtdNumbering::digits(r.text(0, 2));
+  if (l.livro < 1) l.livro = 1;
+  l.folhaf = RtdNumbering::digits(r.text(0, 3));
+  l.tipo = r.text(0, 4);
+  l.natureza = r.text(0, 5);
+  return l;
+}
+
 bool sameLast(const std::optional<RtdNumbering::Last>& a, const std::optional<RtdNumbering::Last>& b) {
   if (!a || !b) return !a && !b;
   return a->id == b->id && a->numero == b->numero && a->livro == b->livro && a->folhaf == b->folhaf;
+}
+
+// The registration older than `last` that holds `numero`; none when there is
+// no such row, or when the look-up itself fails (the refusal that led here
+// matters more than that failure).
+std::optional<RtdNumbering::Last> olderHolder(DbConnection& db, const QString& table, int numero,
+                                              const RtdNumbering::Last& last) {
+  try {
+    const DbResult r = db.query(
+        rowSelect(table) + QStringLiteral(" WHERE numero = %1 AND id < %2 LIMIT 1").arg(numero).arg(last.id));
+    if (r.rowCount() == 0) return std::nullopt;
+    return rowOf(r);
+  } catch (const EDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+QString rowText(const RtdNumbering::Last& l) {
+  return QStringLiteral("Nº %1, Livro %2, até a folha %3")
+      .arg(l.numero, 6, 10, QLatin1Char('0'))
+      .arg(l.livro, 5, 10, QLatin1Char('0'))
+      .arg(l.folhaf, 3, 10, QLatin1Char('0'));
+}
+
+// The text a desk sees when the number after the last row belongs to an
+// older registration; the server's own words close it.
+QString heldByOlderText(int numero, const RtdNumbering::Last& last, const RtdNumbering::Last& holder,
+                        const QString& serverText) {
+  const QString number = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+  return QStringLiteral("    ATENÇÃO\n\n    O registro não foi gravado: o número %1 já pertence a um registro mais antigo.\n"
+                        "    Último registro: %2.\n"
+                        "    Registro que ocupa o número: %3.\n"
+                        "    Confira a numeração desses registros antes de gravar novamente.\n\n%4")
+      .arg(number, rowText(last), rowText(holder), serverText);
 }
 }  // namespace
 
@@ -41,20 +95,11 @@
 std::optional<RtdNumbering::Last> RtdNumbering::last(bool lock) const {
   // The row inserted last among the numbered ones; the primary key serves the
   // order, so the lock covers that row (a desk behind waits for it).
-  const DbResult r = db_.query(QStringLiteral("SELECT id, numero, IFNULL(livro, 1), IFNULL(folhaf, 0), tipo, natureza FROM ") +
-                               table_ + QStringLiteral(" WHERE numero IS NOT NULL ORDER BY id DESC LIMIT 1") +
+  const DbResult r = db_.query(rowSelect(table_) +
+                               QStringLiteral(" WHERE numero IS NOT NULL ORDER BY id DESC LIMIT 1") +
                                (lock ? QStringLiteral(" FOR UPDATE") : QString()));
   if (r.rowCount() == 0) return std::nullopt;
-  Last l;
-  l.id = r.text(0, 0).toInt();
-  l.numero = r.text(0, 1).toInt();
-  // Books and pages are digits as text in the RTD table.
-  l.livro = digits(r.text(0, 2));
-  if (l.livro < 1) l.livro = 1;
-  l.folhaf = digits(r.text(0, 3));
-  l.tipo = r.text(0, 4);
-  l.natureza = r.text(0, 5);
-  return l;
+  return rowOf(r);
 }
 
 int RtdNumbering::highestNumber() const {
@@ -81,11 +126,13 @@
   bool tried = false;
   for (int attempt = 1;; ++attempt) {
     std::optional<Last> seen;
+    int numero = 0;  // the number this attempt gave the script
     try {
       return WriteRetry::run(db_, [&] {
         Saved s;
         seen = lockLast();
         s.position = next(seen, paginas);
+        numero = s.position.numero;
         const QStringList lines = script(s.position, &s.chave);
         db_.exec(lines.join(QStringLiteral("\r\n")));
         s.id = db_.query(QStringLiteral("SELECT id FROM ") + table_ + QStringLiteral(" WHERE chave = ") + db_.quote(s.chave))
@@ -95,11 +142,18 @@
         return s;
       });
     } catch (const EDatabaseError& e) {
+      if (e.code() != kDuplicateKey) throw;
+      if (tried && sameLast(previous, seen)) {
+        // The same last row twice: numbering again cannot help. When an older
+        // row holds the number (corrected by hand), name both rows; any other
+        // duplicate key is reported as the server worded it.
+        const std::optional<Last> holder = seen ? olderHolder(db_, table_, numero, *seen) : std::nullopt;
+        if (!holder) throw;
+        throw EDatabaseError(heldByOlderText(numero, *seen, *holder, e.message()), e.code(), e.sqlState());
+      }
       // Without a row to lock (an empty book) two desks meet at the unique
-      // key instead; the one refused numbers again. The same last row twice
-      // means the number is held by an older row (corrected by hand): say so.
-      const bool stuck = tried && sameLast(previous, seen);
-      if (e.code() != kDuplicateKey || attempt >= kAttempts || stuck) throw;
+      // key instead; the one refused numbers again.
+      if (attempt >= kAttempts) throw;
       previous = seen;
       tried = true;
       WriteRetry::pause(attempt);
